The automation tests depend on what surrounds them. A VELMOR_ variable exported in the shell reaches the platforms they build, and can change a result or the refusal message a test expects. A failed ASSERT can leave variables set for later tests and its folder on disk. Screenshots, the input script and the WAV capture go straight into the shared gtest temporary folder, where files from an earlier run can stand in for new ones. Make each test see just the variables it names, restore the surrounding ones, and use an empty folder of its own that is removed afterwards. Keep the existing checks.

The tests control the platform through process-wide state. Each one calls setenv for the variables it cares about, builds the platform, and calls unsetenv by hand. That adds the test's own variables, but it says nothing about the VELMOR_ variables that were already set when the test binary started. The helper Headless() simply calls CreateHeadlessPlatform, so it takes whatever the environment holds at that moment.

A concrete case is a shell with VELMOR_SHOT_AT=10 exported. In the loop over the refused settings, shotsToo is computed with getenv, so it is false for every case until one of them happens to unset that variable. The check that root + "/never" is not created then tests nothing, because the folder is never asked for. The comment above the loop also says that VELMOR_SHOT_AT's need for VELMOR_SHOTS is checked before VELMOR_CODEPAGE. A case meant to provoke the code page message would therefore get the screenshot message instead if it ran while VELMOR_SHOT_AT was still set.

Cleaning up by hand is also fragile when a test stops early. The part that checks the missing screenshot folder sets VELMOR_SHOTS and VELMOR_CODEPAGE and then runs ASSERT_TRUE(p) and ASSERT_TRUE(late). A failed ASSERT returns from the function, so the two unsetenv calls and the final rm -rf never run. Later tests in the same process would then start with code page 932 and a screenshot folder they did not ask for, and one real failure could turn into several misleading ones.

Files have the same weakness. The screenshot test uses ::testing::TempDir() itself as its folder, and the tap script and capture.wav have fixed names there. Nothing removes the pictures, so frame-000002.png from one run is still present in the next. A check that only asks whether a picture exists can pass on that old file, and two runs at once would share the same paths.

I want scope to do both jobs. ScopedEnvironment records every VELMOR_ variable in its constructor, removes them all, and sets the ones it is given. Its destructor removes whatever is set by then and puts the recorded values back. Because this happens in a destructor, a failed ASSERT restores the environment just as a normal end of scope does, and nested scopes unwind correctly because each one remembers what it found.

The recorded set comes from environ rather than from a fixed list of names. A list would have to follow every new automation variable, and forgetting one would bring the leak back silently. The one trap is that unsetenv moves the entries of environ while they are being walked, so Read() copies names and values into a vector before Replace() removes anything. A variable set to an empty string is also recorded, since the test is for the equals sign and not for a non-empty value.

A gtest fixture that cleans up in TearDown would be the other obvious choice. I decide against it because gtest requires all tests of one suite to use the same fixture class, and another test file in the same binary probably could use the suite name Automation or Headless with plain TEST. Local objects avoid that question. They also suit the tests that need several environments in turn, which a single set-up and tear-down does not.

Headless() gains a parameter for the variables, empty by default, and holds the environment only while the platform is being built. That matches what the tap, screenshot and audio tests already do, since they unset their variables straight after the call. The existing calls without arguments still compile, and they now build a platform that sees no VELMOR_ variable at all. Refusal() is the counterpart for starts that must fail: it expects no platform and returns the message, so the comparison stays in the test.

With the exported VELMOR_SHOT_AT=10 from above, the loop now behaves the same as in a clean shell. It decides from the case's own list whether to add VELMOR_SHOTS, and Refusal() replaces the surrounding variables with exactly that list. The code page case therefore runs with VELMOR_CODEPAGE=1250 and the root + "/never" folder, gets the message it expects, and really checks that a refused run creates no folder. The value 10 is back once the call returns.

For files, ScratchFolder makes a directory whose name contains the process id, clears it first in case a killed run with the same id left something behind, and removes it in its destructor. I use std::filesystem instead of a shell command, which also removes the quoting of paths and the ignored results of std::system. The FIFO needs mkfifo from sys/stat.h. The bad-environment and capture tests keep their present folder names, so the paths in their expected messages have the same form as before.

Declaration order matters here. A platform may still write when it is destroyed, since the interface describes an exit shot and frame times written at that point. Each test therefore declares its folder before any platform, so the platforms go first and the directory afterwards. Today the long refusal test deletes its folder while p and late are still alive, which is the wrong way round even if it probably does no harm there.

The screenshot test can now say something it could not safely say before. After the first FrameWaited, frame-000002.png and frame-000003.png must not exist yet. In the shared temporary folder, a picture left by an earlier run would make ReadFile return its bytes and break that check. In a fresh folder ReadFile returns an empty string, so the later checks on those pictures can only be satisfied by this run. I still pass the folder with a trailing slash, as TempDir() gives it, so the test does not depend on how the path is joined.

I split the end of the refusal test into its own test, because making the screenshot folder at the first frame is a separate matter from refusing bad values. All its checks carry over: nothing is made at creation, both levels exist after the first frame, and a folder that can no longer be made produces the exact stderr line and ends the run. The second platform there uses code page 1252, so both known code pages are now accepted by a test. In the short refusal test, the VELMOR_SHOT_AT case now also requires its message to name the variable, as the other two already do.

The helpers need tests of their own, because a guard that quietly fails would bring all of this back. One test plays the part of a shell with VELMOR_FRAMES=1 and VELMOR_SEED=7. An inner scope must read seed 1234 and leave 7 behind, a plain Headless() must still be running after one frame, and one given VELMOR_FRAMES=1 explicitly must stop. The other test checks that reusing a folder name starts empty and that nothing remains at the end. The very long value test keeps its special paths for VELMOR_DISPLAY and VELMOR_SOUNDFONT and otherwise goes through Refusal().

@@ -1,27 +1,38 @@
 /*
  * Exercises the headless platform and its automation settings, which are all read from VELMOR_
  * environment variables when CreateHeadlessPlatform or AutomationSettings::FromEnvironment runs;
- * each test therefore sets the variables, builds the platform, then unsets them. The tests cover
+ * each test therefore builds the platform while just the variables it names are set, and the
+ * surrounding ones are put back afterwards. The tests cover
  * key names, the input script and the key states it gives each frame, frame limits and PNG
  * screenshots, the refusal message for each bad variable, a virtual clock that moves only on
  * Sleep, ProcessMessages or WaitMessage, timers fired on that clock, and audio pulled by virtual
- * time into a WAV capture. Files are made under the gtest temporary folder, some in a folder named
- * with the process id that is removed afterwards.
+ * time into a WAV capture. Files are made under the gtest temporary folder, in a folder of the
+ * test's own that is named with the process id and removed afterwards.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Automation.h"
 #include "platform/Files.h"
 #include "platform/Keys.h"
 #include "platform/MidiSynth.h"
+
+extern char** environ;
 
 using namespace plat;
 
@@ -42,13 +53,84 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
-// A failed start is recorded as a test failure with its message, and the null pointer is still
-// returned.
-std::unique_ptr<Platform> Headless() {
+// Environment variables, each a name and its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// While it lives, the process has the given VELMOR_ variables and no others. Those it had before
+// are put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Variables& variables) : FOutside(Read()) { Replace(variables); }
+  ~ScopedEnvironment() { Replace(FOutside); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Every VELMOR_ variable that is set now.
+  static Variables Read() {
+    Variables found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string_view text(*entry);
+      const size_t equals = text.find('=');
+      if (text.starts_with("VELMOR_") && equals != std::string_view::npos) {
+        found.emplace_back(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+      }
+    }
+    return found;
+  }
+  // Works on the copy that Read makes, because unsetenv moves the entries of environ.
+  static void Replace(const Variables& variables) {
+    for (const auto& [name, value] : Read()) unsetenv(name.c_str());
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  const Variables FOutside;
+};
+
+// A folder of one test's own under the gtest temporary folder: empty at first, and removed with all
+// it holds at the end of the scope. It is declared before the platforms that write into it, so that
+// they are gone by then.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : FPath(::testing::TempDir() + "velmor-" + name + "-" + std::to_string(::getpid())) {
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+    EXPECT_TRUE(std::filesystem::create_directories(FPath, ec)) << FPath << ": " << ec.message();
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Without a trailing '/'.
+  const std::string& Path() const { return FPath; }
+  std::string At(const std::string& name) const { return FPath + "/" + name; }
+
+ private:
+  const std::string FPath;
+};
+
+// A platform built while just these variables are set. A failed start is recorded as a test failure
+// with its message, and the null pointer is still returned.
+std::unique_ptr<Platform> Headless(const Variables& variables = {}) {
+  const ScopedEnvironment env(variables);
   std::string error;
   auto p = CreateHeadlessPlatform(error);
   EXPECT_TRUE(p) << error;
   return p;
+}
+
+// The message a start with just these variables is refused with; a start that succeeds is recorded
+// as a test failure.
+std::string Refusal(const Variables& variables) {
+  const ScopedEnvironment env(variables);
+  std::string error, names;
+  for (const auto& [name, value] : variables) names += " " + name;
+  EXPECT_FALSE(CreateHeadlessPlatform(error)) << "started with" << names;
+  return error;
 }
 
 }  // namespace
@@ -86,13 +168,12 @@
 }
 
 TEST(Automation, AsyncKeyStateKeepsATapShorterThanAFrame) {
-  const std::string script = ::testing::TempDir() + "tap.txt";
+  const ScratchFolder folder("tap");
+  const std::string script = folder.At("tap.txt");
   // Frame 1 presses and releases Z; Left Shift goes down at frame 2 and up at frame 3.
   std::ofstream(script) << "1 down Z\n1 up Z\n2 down Left Shift\n3 up Left Shift\n";
-  setenv("VELMOR_INPUT", script.c_str(), 1);
-  auto p = Headless();
-  // The script is read when the platform is built, so the variable can be unset straight away.
-  unsetenv("VELMOR_INPUT");
+  // The script is read when the platform is built, so the variable need not stay set.
+  auto p = Headless({{"VELMOR_INPUT", script}});
   EXPECT_EQ(p->GetAsyncKeyState('Z'), 0);
   p->FrameWaited();  // frame 1: down and up at once
   EXPECT_EQ(p->GetAsyncKeyState('Z'), 1);  // went down, not held
@@ -111,21 +192,19 @@
 }
 
 TEST(Automation, FrameLimitClosesAndShotsAreWritten) {
-  const std::string dir = ::testing::TempDir();
-  setenv("VELMOR_FRAMES", "3", 1);
-  setenv("VELMOR_SHOTS", dir.c_str(), 1);
+  const ScratchFolder folder("shots");
+  const std::string dir = folder.Path() + "/";
   // A picture after frames 2 and 1, listed out of order and with a space.
-  setenv("VELMOR_SHOT_AT", "2, 1", 1);
-  auto p = Headless();
-  unsetenv("VELMOR_FRAMES");
-  unsetenv("VELMOR_SHOTS");
-  unsetenv("VELMOR_SHOT_AT");
+  auto p = Headless({{"VELMOR_FRAMES", "3"}, {"VELMOR_SHOTS", dir}, {"VELMOR_SHOT_AT", "2, 1"}});
   std::vector<uint16_t> frame(320 * 240, 0xF800);  // red
   frame[0] = 0x07E0;                               // one green pixel
   // A pitch of 640 bytes is 320 pixels of 2 bytes each; 0xF800 and 0x07E0 are full red and full
   // green in 5-6-5 RGB.
   p->Present(frame.data(), 320, 240, 640);
   p->FrameWaited();
+  // The later pictures are not there yet, so those read below are this run's own.
+  EXPECT_TRUE(ReadFile(dir + "frame-000002.png").empty());
+  EXPECT_TRUE(ReadFile(dir + "frame-000003.png").empty());
   // The run goes on after one frame; after the third, the limit is reached and ProcessMessages
   // returns false.
   EXPECT_TRUE(p->ProcessMessages());
@@ -163,38 +242,67 @@
   EXPECT_FALSE(ReadFile(dir + "frame-000003.png").empty());  // the exit shot
 }
 
+// A VELMOR_ variable of the shell the tests run from does not reach a platform built here, and it
+// is back afterwards.
+TEST(Automation, SurroundingVariablesAreSetAsideAndPutBack) {
+  const ScopedEnvironment shell(Variables{{"VELMOR_FRAMES", "1"}, {"VELMOR_SEED", "7"}});
+  {
+    const ScopedEnvironment env(Variables{{"VELMOR_SEED", "1234"}});
+    EXPECT_EQ(SeedFromEnvironment(), 1234u);
+    EXPECT_EQ(std::getenv("VELMOR_FRAMES"), nullptr);
+  }
+  EXPECT_EQ(SeedFromEnvironment(), 7u);
+  // The shell's limit of one frame does not end this run; the same limit asked for does.
+  auto p = Headless();
+  p->FrameWaited();
+  EXPECT_TRUE(p->ProcessMessages());
+  auto limited = Headless({{"VELMOR_FRAMES", "1"}});
+  limited->FrameWaited();
+  EXPECT_FALSE(limited->ProcessMessages());
+  EXPECT_STREQ(std::getenv("VELMOR_FRAMES"), "1");
+}
+
+TEST(Automation, ScratchFolderStartsEmptyAndIsRemoved) {
+  std::string path;
+  {
+    const ScratchFolder folder("scratch");
+    path = folder.Path();
+    std::ofstream(folder.At("old.txt")) << "left over";
+    EXPECT_EQ(ReadFile(folder.At("old.txt")), "left over");
+    // The same name again clears what was left there.
+    const ScratchFolder again("scratch");
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_TRUE(ReadFile(again.At("old.txt")).empty());
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 TEST(Automation, BadSettingsAreRefused) {
-  std::string error;
-  setenv("VELMOR_FRAMES", "ten", 1);
   // Each bad value makes creation fail, and the error names the variable.
-  EXPECT_FALSE(CreateHeadlessPlatform(error));
-  EXPECT_NE(error.find("VELMOR_FRAMES"), std::string::npos);
-  unsetenv("VELMOR_FRAMES");
-  setenv("VELMOR_INPUT", "/nonexistent/script.txt", 1);
-  EXPECT_FALSE(CreateHeadlessPlatform(error));
-  EXPECT_NE(error.find("VELMOR_INPUT"), std::string::npos);
-  unsetenv("VELMOR_INPUT");
-  setenv("VELMOR_SHOT_AT", "1,x", 1);
-  EXPECT_FALSE(CreateHeadlessPlatform(error));
-  unsetenv("VELMOR_SHOT_AT");
-  setenv("VELMOR_SEED", "1234", 1);
-  EXPECT_EQ(SeedFromEnvironment(), 1234u);
-  unsetenv("VELMOR_SEED");
+  EXPECT_NE(Refusal({{"VELMOR_FRAMES", "ten"}}).find("VELMOR_FRAMES"), std::string::npos);
+  EXPECT_NE(Refusal({{"VELMOR_INPUT", "/nonexistent/script.txt"}}).find("VELMOR_INPUT"), std::string::npos);
+  EXPECT_NE(Refusal({{"VELMOR_SHOT_AT", "1,x"}}).find("VELMOR_SHOT_AT"), std::string::npos);
+  {
+    const ScopedEnvironment env(Variables{{"VELMOR_SEED", "1234"}});
+    EXPECT_EQ(SeedFromEnvironment(), 1234u);
+  }
   // Without VELMOR_SEED, no seed is given.
+  const ScopedEnvironment none(Variables{});
   EXPECT_FALSE(SeedFromEnvironment());
 }
 
 // Every wrong automation variable is refused up front, naming itself.
 TEST(Automation, EveryBadVariableIsRefusedByName) {
-  // A per-process folder holding a subfolder, a regular file and a FIFO, giving a path of each
-  // kind.
-  const std::string root = ::testing::TempDir() + "velmor-bad-env-" + std::to_string(::getpid());
-  std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/dir' && touch '" + root + "/file' && mkfifo '" +
-               root + "/fifo'").c_str());
+  // A folder holding a subfolder, a regular file and a FIFO, giving a path of each kind.
+  const ScratchFolder folder("bad-env");
+  const std::string& root = folder.Path();
+  ASSERT_TRUE(std::filesystem::create_directory(root + "/dir"));
+  std::ofstream(root + "/file").close();
+  ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0644), 0);
   // The whole message; of two bad values, the one checked first is named
   // (the screenshot folder is checked after every other value).
   struct Case {
-    std::vector<std::pair<const char*, std::string>> env;
+    Variables env;
     std::string said;
   } cases[] = {
       {{{"VELMOR_SEED", "seven"}}, "VELMOR_SEED: not a number from 0 to 4294967295: seven"},
@@ -228,37 +336,34 @@
   // The mixed cases also fix the order of the checks: VELMOR_SHOT_AT's need for VELMOR_SHOTS comes
   // before VELMOR_FRAME_TIMES, and VELMOR_FRAME_TIMES comes before VELMOR_CODEPAGE.
   for (const Case& c : cases) {
-    for (const auto& [name, value] : c.env) setenv(name, value.c_str(), 1);
+    Variables env = c.env;
     // A refused run makes no screenshot folder.
-    const bool shotsToo = !std::getenv("VELMOR_SHOTS") && !std::getenv("VELMOR_SHOT_AT");
+    const bool shotsToo = std::none_of(env.begin(), env.end(), [](const auto& variable) {
+      return variable.first == "VELMOR_SHOTS" || variable.first == "VELMOR_SHOT_AT";
+    });
     // This happens only when the case sets neither screenshot variable, so cases about them keep
     // their own values; root/never must not exist afterwards.
-    if (shotsToo) setenv("VELMOR_SHOTS", (root + "/never").c_str(), 1);
-    std::string error;
-    EXPECT_FALSE(CreateHeadlessPlatform(error)) << c.said;
-    EXPECT_EQ(error, c.said);
+    if (shotsToo) env.emplace_back("VELMOR_SHOTS", root + "/never");
+    EXPECT_EQ(Refusal(env), c.said);
     EXPECT_NE(::access((root + "/never").c_str(), F_OK), 0) << c.said;
-    // Every variable the case set is unset, and VELMOR_SHOTS in any case, so no value carries into
-    // the next case.
-    for (const auto& [name, value] : c.env) unsetenv(name);
-    unsetenv("VELMOR_SHOTS");
-  }
-  // A missing screenshot folder is made at the first frame; the known code
-  // pages pass.
-  setenv("VELMOR_SHOTS", (root + "/new/shots").c_str(), 1);
-  setenv("VELMOR_CODEPAGE", "932", 1);
-  std::string error;
-  auto p = CreateHeadlessPlatform(error);
-  ASSERT_TRUE(p) << error;
+  }
+}
+
+// A missing screenshot folder is made at the first frame; the known code
+// pages pass.
+TEST(Automation, MissingShotFolderIsMadeAtTheFirstFrame) {
+  const ScratchFolder folder("shot-folder");
+  const std::string& root = folder.Path();
+  auto p = Headless({{"VELMOR_SHOTS", root + "/new/shots"}, {"VELMOR_CODEPAGE", "932"}});
+  ASSERT_TRUE(p);
   // The folder is not made at creation; the first FrameWaited makes both levels.
   EXPECT_NE(::access((root + "/new").c_str(), F_OK), 0);
   p->FrameWaited();
   EXPECT_EQ(::access((root + "/new/shots").c_str(), W_OK), 0);
   EXPECT_FALSE(p->HookFailed());
   // One that can no longer be made by then ends the run, saying so.
-  setenv("VELMOR_SHOTS", (root + "/late/shots").c_str(), 1);
-  auto late = CreateHeadlessPlatform(error);
-  ASSERT_TRUE(late) << error;
+  auto late = Headless({{"VELMOR_SHOTS", root + "/late/shots"}, {"VELMOR_CODEPAGE", "1252"}});
+  ASSERT_TRUE(late);
   // A regular file at root/late means root/late/shots cannot be made when the first frame comes.
   std::ofstream(root + "/late") << "a file";
   ::testing::internal::CaptureStderr();
@@ -269,22 +374,19 @@
             "VELMOR: VELMOR_SHOTS: cannot write pictures into the folder " + root + "/late/shots\n");
   EXPECT_TRUE(late->HookFailed());
   EXPECT_TRUE(late->Terminating());
-  unsetenv("VELMOR_SHOTS");
-  unsetenv("VELMOR_CODEPAGE");
-  // Removes the whole folder, FIFO included.
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 // The audio capture is the headless backend's: only there must its file be
 // writable.  With a window it is kept (for the line saying it is ignored).
 TEST(Automation, OnlyTheHeadlessBackendChecksTheAudioCapture) {
   using B = AutomationSettings::TBackend;
-  const std::string root = ::testing::TempDir() + "velmor-capture-" + std::to_string(::getpid());
-  std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/dir'").c_str());
+  const ScratchFolder folder("capture");
+  const std::string& root = folder.Path();
+  ASSERT_TRUE(std::filesystem::create_directory(root + "/dir"));
   const struct { std::string capture; bool writable; } cases[] = {
       {root + "/out.wav", true}, {root + "/dir", false}, {root + "/missing/out.wav", false}};
   for (const auto& c : cases) {
-    setenv("VELMOR_AUDIO_CAPTURE", c.capture.c_str(), 1);
+    const ScopedEnvironment env(Variables{{"VELMOR_AUDIO_CAPTURE", c.capture}});
     AutomationSettings s;
     std::string error;
     // Headless refuses a directory and a path in a missing folder; the window backend accepts
@@ -294,9 +396,7 @@
     error.clear();
     EXPECT_TRUE(AutomationSettings::FromEnvironment(s, error, B::Window)) << error;
     EXPECT_EQ(s.AudioCapture, c.capture);
-    unsetenv("VELMOR_AUDIO_CAPTURE");
-  }
-  std::system(("rm -rf '" + root + "'").c_str());
+  }
 }
 
 // A value of any length is quoted in its message cut to a readable line,
@@ -306,22 +406,16 @@
   // message must still show.
   const std::string huge = "/" + std::string(100000, 'v');
   const std::string start = huge.substr(0, 100), size = std::to_string(huge.size()) + " bytes";
-  const auto refusal = [](const char* name, const std::string& value) {
-    setenv(name, value.c_str(), 1);
-    std::string error;
+  const auto refusal = [](const std::string& name, const std::string& value) {
+    const Variables variables = {{name, value}};
     // VELMOR_DISPLAY is checked by CreatePlatform, and VELMOR_SOUNDFONT's message comes from
     // NoSoundFontMessage; every other name goes through CreateHeadlessPlatform.
-    if (std::string(name) == "VELMOR_DISPLAY") {
-      StartFailure failure;
-      EXPECT_FALSE(CreatePlatform(failure)) << name;
-      error = failure.Message;
-    } else if (std::string(name) == "VELMOR_SOUNDFONT") {
-      error = NoSoundFontMessage();
-    } else {
-      EXPECT_FALSE(CreateHeadlessPlatform(error)) << name;
-    }
-    unsetenv(name);
-    return error;
+    if (name != "VELMOR_DISPLAY" && name != "VELMOR_SOUNDFONT") return Refusal(variables);
+    const ScopedEnvironment env(variables);
+    if (name == "VELMOR_SOUNDFONT") return NoSoundFontMessage();
+    StartFailure failure;
+    EXPECT_FALSE(CreatePlatform(failure)) << name;
+    return failure.Message;
   };
   for (const char* name : {"VELMOR_INPUT", "VELMOR_FRAMES", "VELMOR_SHOTS", "VELMOR_SHOT_AT", "VELMOR_AUDIO_CAPTURE",
                            "VELMOR_FRAME_TIMES", "VELMOR_SEED", "VELMOR_CODEPAGE", "VELMOR_FONT", "VELMOR_DISPLAY",
@@ -408,12 +502,11 @@
 }
 
 TEST(Headless, AudioIsPulledByVirtualTimeAndCaptured) {
-  const std::string wav = ::testing::TempDir() + "capture.wav";
+  const ScratchFolder folder("audio");
+  const std::string wav = folder.At("capture.wav");
   // A stale file that the capture replaces only when the audio closes.
   plat::WriteFileAtomic(wav, std::string("an earlier capture"));
-  setenv("VELMOR_AUDIO_CAPTURE", wav.c_str(), 1);
-  auto p = Headless();
-  unsetenv("VELMOR_AUDIO_CAPTURE");
+  auto p = Headless({{"VELMOR_AUDIO_CAPTURE", wav}});
   int64_t pulled = 0;
   int calls = 0;
   // The callback fills stereo frames with 1000 on the left and -1000 on the right; its second call
@@ -450,9 +543,7 @@
 
   // A run that ends before its first frame captures nothing: the earlier
   // capture stays, and no temporary is made.
-  setenv("VELMOR_AUDIO_CAPTURE", wav.c_str(), 1);
-  auto refused = Headless();
-  unsetenv("VELMOR_AUDIO_CAPTURE");
+  auto refused = Headless({{"VELMOR_AUDIO_CAPTURE", wav}});
   // This run never waits for a frame, so FinishHooks leaves the earlier file in place.
   ASSERT_TRUE(refused->OpenAudio(AudioSpec{}, [](int16_t* frames, int count) { std::fill_n(frames, 2 * count, 7); }));
   refused->Sleep(100);
